Windows of a CS_CLASSDC class each get a lasting DC of their own today, exactly as CS_OWNDC windows do. The style should mean one DC per class: GetDC on any window of such a class should give the same DC, set to that window's client area, so that pens, colours and mapping chosen once serve the whole class. A handle fetched earlier for a sibling then draws in the window that asked last. Destroying one window must not take the DC from its siblings, nor leave it drawing where that window was. A class with both styles keeps private DCs.

ClientDC tests the class style against CS_OWNDC and CS_CLASSDC together and takes one path for both. If the window's ownDC is empty, it creates a screen DC and stores it there; otherwise it gives the kept DC the present origin and visible region. Nothing on that path consults the class beyond the style test. CS_CLASSDC is therefore a second spelling of CS_OWNDC, and a class with ten windows ends up with ten lasting DCs once each of them has asked.

The two styles promise different things. CS_OWNDC promises that a window's DC state persists for that window. CS_CLASSDC promises that the state persists across the windows of a class, so a program can select a pen or set a mapping mode through one window and rely on it in the next. Under the present code that reliance fails without any error: the second window receives a fresh DC with default attributes.

Take two windows of one CS_CLASSDC class, A with its client origin at screen (100, 50) and B with its origin at (300, 200). Today GetDC on A creates a DC with origin (100, 50), and GetDC on B creates a different DC with origin (300, 200). A text colour set through the first has no effect on the second. Calling GetDC on A again returns A's first handle, which is correct for that window but is still not shared with B.

With the change, GetDC on A creates the DC and records it for the class with one user. GetDC on B finds that record, moves the same DC's origin to (300, 200), replaces its visible region with B's and counts a second user. Both calls return the same handle, and the colour set through it for A is still there, because only the origin and the visible region are replaced. A further GetDC on A moves the DC back to (100, 50) and leaves the count at two.

The sharing needs a record per class, and I keep it in this file beside Issued(), as a small vector of ClassDC entries searched with find_if. A field on WindowClass would read more directly, but it would change a structure that the rest of USER includes, for something that only the DC code uses. The number of CS_CLASSDC classes in a program is small, so a linear search is enough.

I still store the shared handle in each window's ownDC. That keeps ReleaseClientDC correct as it stands: its comparison of dc with w->ownDC succeeds for a window that has taken the shared DC, and nothing is deleted. It also suits any other code that reads ownDC to learn whether a window has a lasting DC. Such code would only go wrong if it deleted the handle itself, which is improbable but has to be checked.

The delicate part is lifetime. ReleaseWindowDCs deletes whatever ownDC holds, and window destruction calls it. With a shared handle, that would pull the DC out from under the sibling windows. Each entry therefore counts the windows that have taken the DC, and the DC is deleted only when the last of them goes. A window is counted when its ownDC differs from the class's handle, so repeated GetDC calls on one window do not inflate the count.

Strictly, a class DC could live as long as the class, surviving a moment when no window exists. I do not attempt that, because this code is told when a window goes but not when a class is unregistered. An entry that outlived its windows could keep a pointer to a freed WindowClass, and a new class at the same address would then inherit a stranger's DC. Tying the entry to its users avoids that, since a window needs its class for as long as it exists.

There is a subtler case when the window that goes is the one the DC was last set to. In the example, if B is destroyed while A lives, the DC still has origin (300, 200) and B's visible region. A program that kept the handle could then paint over whatever now shows there. The entry therefore remembers its target window, and when that window is released while users remain, the DC gets an empty visible region. The next GetDC on A gives it a proper area again. If A goes first, the target is B and the DC is left alone.

ReleaseWindowDCs has to tell the two kinds of lasting DC apart. I decide that by looking for the handle among the class entries instead of testing the style again. The handle says what the window actually holds, and the release path then needs nothing from w.cls during destruction. A handle that is not found there is a private DC and is deleted as today.

ResetDCs must clear the new records too. It empties Issued() for a fresh start, and a class entry left behind would carry a stale class pointer into the next session. After the reset a window may still hold the deleted handle in ownDC. If ReleaseWindowDCs runs for it afterwards, it calls DeleteDC on a dead handle; GDI reports failures as status results and never reuses handles, so that does no harm. If such a window asks for a DC instead, the lookup by class finds nothing and a new DC is made.

A class may set both styles. The present code treats that the same as either one alone, so I have to choose, and I let CS_OWNDC win. It is the stronger promise, since no other window can disturb a private DC, and it leaves these windows with what they get now. Windows with neither style still go through MakeWindowDC and the Issued() list.

Sharing has a cost that comes with the style. If A holds the DC in the middle of drawing and sends a message that makes B call GetDC, A's remaining output goes to B's area. A clip region selected for A probably stays on the DC as well, like the other attributes. I do not try to save and restore per window, because that would undo the sharing that the style asks for. The limit argument needs no special care, since the visible region is computed afresh on each call before it reaches the DC.

A test should register a CS_CLASSDC class, create two windows and check that GetDC returns equal handles, that an attribute set through the first survives, and that a pixel drawn at (0, 0) lands in the window that asked last. It should destroy the last target and check that drawing through the handle changes no screen pixel, then that GetDC on the survivor returns the same handle and draws again. Two more cases belong with it: a CS_OWNDC class and a class with both styles should give two windows different handles.

@@ -30,6 +30,72 @@
     RectRegion r = a;
     r.subtract(outside);
     return r;
+}
+
+// The one DC that the windows of a CS_CLASSDC class share. Each window that has taken it keeps the
+// same handle in its ownDC and counts once in users; the DC is deleted with the last of them.
+struct ClassDC {
+    const WindowClass* cls;
+    HDC dc;
+    HWND target;  // the window it was last given to, whose client area it draws in
+    int users;
+};
+
+std::vector<ClassDC>& ClassDCs() {
+    static std::vector<ClassDC> v;
+    return v;
+}
+
+// CS_OWNDC wins when a class asks for both kinds of lasting DC.
+bool SharesClassDC(const Window& w) {
+    return (w.cls->style & CS_CLASSDC) && !(w.cls->style & CS_OWNDC);
+}
+
+// The window may have moved or been covered since a lasting DC was last given out, or the DC may
+// have served another window of the class, so it is given the present origin and visible region.
+// Its handle stays the same.
+void AimDC(HDC dc, const RECT& area, HRGN visible) {
+    gdi::SetScreenDCOrigin(dc, POINT{area.left, area.top});
+    gdi::SetScreenDCVisibleRegion(dc, visible);
+}
+
+// The shared DC of the window's class, made when no window has it yet and aimed at `area`. The
+// caller stores it in the window's ownDC, which tells the next call that the window is counted.
+HDC TakeClassDC(const Window& w, const RECT& area, HRGN visible) {
+    auto& v = ClassDCs();
+    auto it = std::find_if(v.begin(), v.end(), [&](const ClassDC& c) { return c.cls == w.cls; });
+    if (it == v.end()) {
+        HDC dc = gdi::CreateScreenDC(POINT{area.left, area.top}, visible);
+        if (!dc)
+            return dc;
+        it = v.insert(v.end(), ClassDC{w.cls, dc, w.handle, 0});
+    } else {
+        AimDC(it->dc, area, visible);
+        it->target = w.handle;
+    }
+    if (w.ownDC != it->dc)
+        ++it->users;
+    return it->dc;
+}
+
+// Ends the window's use of the DC in its ownDC. A DC that is not a class's is the window's own and
+// is deleted at once.
+void DropLastingDC(const Window& w) {
+    auto& v = ClassDCs();
+    auto it = std::find_if(v.begin(), v.end(), [&](const ClassDC& c) { return c.dc == w.ownDC; });
+    if (it == v.end()) {
+        DeleteDC(w.ownDC);
+    } else if (--it->users == 0) {
+        DeleteDC(it->dc);
+        v.erase(it);
+    } else if (it->target == w.handle) {
+        // The other users keep the handle, but it must not draw where this window was. It shows
+        // nothing until one of them asks for it again.
+        HRGN none = CreateRectRgn(0, 0, 0, 0);
+        gdi::SetScreenDCVisibleRegion(it->dc, none);
+        DeleteObject(none);
+        it->target = HWND();
+    }
 }
 
 }  // namespace
@@ -84,8 +150,9 @@
         std::remove_if(v.begin(), v.end(), [&](const IssuedDC& i) { return i.hwnd == w.handle; }),
         v.end());
     if (w.ownDC)
-        DeleteDC(w.ownDC);
-    // Clearing the handle makes a later ClientDC create a new DC instead of using the deleted one.
+        DropLastingDC(w);
+    // Clearing the handle makes a later ClientDC take a lasting DC anew instead of using one that
+    // may be deleted, and keeps a second call from dropping the class's DC twice.
     w.ownDC = HDC();
 }
 
@@ -93,10 +160,16 @@
     for (const IssuedDC& i : Issued())
         DeleteDC(i.dc);
     Issued().clear();
-}
-
-// A window whose class has CS_OWNDC or CS_CLASSDC gets one lasting DC, kept in ownDC. Other
-// windows get a new DC per call, recorded until it is released.
+    // No record may outlive the reset, because a later class can lie at the address of an old one.
+    for (const ClassDC& c : ClassDCs())
+        DeleteDC(c.dc);
+    ClassDCs().clear();
+}
+
+// A window whose class has CS_OWNDC gets one lasting DC, kept in ownDC. The windows of a CS_CLASSDC
+// class share one lasting DC, which each call aims at the window that asks; a handle another window
+// of the class got earlier then draws here too. Other windows get a new DC per call, recorded until
+// it is released.
 HDC ClientDC(Window& w, const RectRegion* limit) {
     if (w.cls->style & (CS_OWNDC | CS_CLASSDC)) {
         RectRegion visible = VisibleRegion(w, true);
@@ -104,13 +177,12 @@
             visible = Intersection(visible, *limit);
         RECT area = ClientScreenRect(w);
         HRGN rgn = MakeRegionHandle(visible);
-        if (!w.ownDC) {
+        if (SharesClassDC(w)) {
+            w.ownDC = TakeClassDC(w, area, rgn);
+        } else if (!w.ownDC) {
             w.ownDC = gdi::CreateScreenDC(POINT{area.left, area.top}, rgn);
         } else {
-            // The window may have moved or been covered since the last call, so the kept DC is
-            // given the present origin and visible region. Its handle stays the same.
-            gdi::SetScreenDCOrigin(w.ownDC, POINT{area.left, area.top});
-            gdi::SetScreenDCVisibleRegion(w.ownDC, rgn);
+            AimDC(w.ownDC, area, rgn);
         }
         DeleteObject(rgn);
         return w.ownDC;
@@ -121,7 +193,8 @@
 }
 
 bool ReleaseClientDC(Window* w, HDC dc) {
-    // Releasing the lasting DC succeeds but deletes nothing; it lives until ReleaseWindowDCs.
+    // Releasing the lasting DC succeeds but deletes nothing; it lives until ReleaseWindowDCs, or
+    // for a class's shared DC until that has run for the last window using it.
     if (w && dc == w->ownDC)
         return true;
     auto& v = Issued();
